The bookmark tab in the gutter is always pale yellow with a brown frame and digit, whatever background the row is painted on. On a dark gutter it becomes the brightest thing in the margin and pulls the eye away from the text. Please give the tab a muted, dark look with a light frame and digit when the gutter background is opaque and dark. On a light or translucent background the tab should keep the colours it has now. The choice should follow the background the row is given, so callers have nothing new to pass.

The tab's colours are two constants, `kBookmarkFill` at (255, 240, 160) and `kBookmarkFrame` at (150, 120, 40). `drawBookmark` uses them directly, and the comment above them says outright that they ignore the row's background. They suit a light gutter. On a dark one, the fill is a bright block that stands out far more than a small margin mark should.

`paintRow` already has what is needed to decide, because it receives `background` and fills the row with it before anything else is drawn. The editor's painting code passes its gutter colour there for each row. Choosing the tab's colours from that argument means no new setting and no change in the call, and the tab follows the gutter as soon as its colour changes.

The simplest measure of darkness is `qGray`, which weights the channels as (11 × red + 16 × green + 5 × blue) / 32. A value below 128 counts as dark. I prefer this to `QColor::lightness()`, which takes only the largest and smallest channels: pure blue and pure yellow get the same lightness there, although yellow looks much brighter. I also prefer two fixed colour pairs to a tint computed from the background. A computed tint would shift the familiar yellow on light gutters, and those should look exactly as they do today.

The awkward part is getting the colours to `drawBookmark`. It takes the painter, the row's top and the bookmark number, and its declaration is in the header. Widening that signature for two colours is more than this needs, since a `QPainter` already carries a brush and a pen. `paintRow` can set the brush to the fill and the pen to the frame, and `drawBookmark` can fill the tab with `painter.brush()` and draw its outline with the current pen. The digit is drawn after the outline with that same pen, so it matches the frame, as it does now.

Setting a brush has a side effect that the present code avoids: a leftover brush would fill any shape the caller draws later with `drawRect`. So `paintRow` keeps a copy of the caller's brush and puts it back after the tab is drawn. The pen is different. The present code already leaves the frame colour set as the pen after a bookmarked row, so a caller cannot be relying on its own pen surviving, and I leave that as it is. Saving and restoring the whole painter state would also work, but it is heavier than one brush requires.

With the brush set, the `drawRect` call for the frame also fills its interior. That interior has just been filled with the same opaque colour, so the pixels do not change. I keep the explicit `fillRect` because the outline rectangle is one pixel smaller in each direction, and the fill should go on covering the full tab whatever scale the painter uses.

Two inputs show the effect. For a row with bookmark 3 on a background of (240, 240, 240), the grey value is 240, so the tab keeps the fill (255, 240, 160) and the frame (150, 120, 40), exactly as under the present lines. For the same row on (30, 30, 30), the grey value is 30. The present lines still paint the pale fill, whose own grey value is 232. The new lines paint (84, 70, 24), with a grey value of 67, and draw the frame and digit in (226, 196, 110), with a grey value of 192. The tab stays distinct from the gutter without glaring, and the digit contrasts clearly with its fill.

A translucent background needs care. `Qt::transparent` has black channels and zero alpha, so a test on the channels alone would call it dark even when a white page shows through. What lies beneath the row is unknown in `paintRow`, so a background that is not fully opaque keeps the present colours. The gutter colour that the editor passes is probably opaque anyway, so this is a safe default for other uses.

A test can paint a bookmarked row into a `QImage` and read one pixel on the frame and one just inside it, for a light, a dark and a transparent background. Greys of 127 and 128 pin the threshold, since `qGray` returns a neutral grey's own value: the first must give the dark tab and the second the light one. The test should also set a brush on the painter beforehand and check that it is still there after `paintRow` returns, because losing it would only show up in whatever the caller draws next.

@@ -1,6 +1,7 @@
 // Gutter rows drawn with the editor's glyph tables, so numbers sit on the same baseline as the text.
 #include "GutterPainter.h"
 
+#include <QBrush>
 #include <QGlyphRun>
 #include <QPainter>
 
@@ -10,10 +11,31 @@
 
 namespace {
 
-// The bookmark tab's fill and frame are fixed colours, drawn whatever background and number colour
-// the row is given.
-const QColor kBookmarkFill(255, 240, 160);
-const QColor kBookmarkFrame(150, 120, 40);
+// The bookmark tab's colours; its digit is drawn in the frame colour.
+struct BookmarkColors {
+    QColor fill;
+    QColor frame;
+};
+
+// Two fixed pairs, whatever number colour the row is given: a pale tab for light gutters, and a
+// muted one with a light frame for dark gutters, where the pale fill would glare.
+const BookmarkColors kBookmarkOnLight{QColor(255, 240, 160), QColor(150, 120, 40)};
+const BookmarkColors kBookmarkOnDark{QColor(84, 70, 24), QColor(226, 196, 110)};
+
+// Backgrounds with a grey value below this count as dark.
+constexpr int kDarkGrayLimit = 128;
+
+// What shows through a translucent background is unknown here, so only an opaque one can be dark:
+// (30, 30, 30) is, Qt::transparent is not, although its channels are black.
+bool isDarkBackground(const QColor &background)
+{
+    return background.alpha() == 255 && qGray(background.rgb()) < kDarkGrayLimit;
+}
+
+const BookmarkColors &bookmarkColors(const QColor &background)
+{
+    return isDarkBackground(background) ? kBookmarkOnDark : kBookmarkOnLight;
+}
 
 } // namespace
 
@@ -34,7 +56,16 @@
     painter.fillRect(0, row.top, layout.width(), glyphs_.cellHeight(), background);
     if (row.lineNumber <= 0) return;
     if (layout.digits > 0) drawDigits(painter, layout.numbersRight(), row.top + glyphs_.ascent(), row.lineNumber, numberColor);
-    if (row.bookmark) drawBookmark(painter, row.top, *row.bookmark);
+    if (row.bookmark) {
+        // The tab's colours travel in the painter's brush and pen. The brush is put back afterwards,
+        // so it does not fill the shapes the caller draws next.
+        const BookmarkColors &colors = bookmarkColors(background);
+        const QBrush callerBrush = painter.brush();
+        painter.setBrush(colors.fill);
+        painter.setPen(colors.frame);
+        drawBookmark(painter, row.top, *row.bookmark);
+        painter.setBrush(callerBrush);
+    }
 }
 
 void GutterPainter::drawDigits(QPainter &painter, int right, int baseline, int number, const QColor &color)
@@ -59,11 +90,11 @@
 
 void GutterPainter::drawBookmark(QPainter &painter, int top, int bookmark)
 {
-    // A small tab in the margin before the numbers, carrying the bookmark's digit.
+    // A small tab in the margin before the numbers, carrying the bookmark's digit. The painter's
+    // brush fills it, and the painter's pen draws the frame and the digit.
     const int height = std::max(glyphs_.cellHeight() - 2, 6);
     const QRect mark(2, top + 1, 12, height);
-    painter.fillRect(mark, kBookmarkFill);
-    painter.setPen(kBookmarkFrame);
+    painter.fillRect(mark, painter.brush());
     // The rectangle is shrunk by one pixel so the outline stays inside the filled area.
     painter.drawRect(mark.adjusted(0, 0, -1, -1));
     QGlyphRun run;
